Merging a packet's HEADERS.DAT or VOTING.DAT reads and scans every sound file twice: once to learn that it is sound, and again to write it into workNewDir. Sound files are the normal case, so the second read is wasted time on large packets. Each of these files should be read once per packet. An unsound file must still leave nothing behind in workNewDir or in the offsets kept out of the index, and must give the same warning. It may take up room in workNewDir while it is read. The merge state of each file, now in loose flags, should sit together.

The cost sits in appendKeyed. It calls scanKeyed with a null output to learn whether the packet's file is sound, and when it is, it opens the output and calls scanKeyed again to write. Both calls open the source file, read it and run every byte through feedKeyedFile. The first call only exists to give a yes or no.

The two passes are there for a reason. A keyed file is sound only if all its key lines are well formed, ascend and lie on the packet's messages, and if the file ends with a line end or is empty. That last condition is known only at the last byte, so any writing before the end runs ahead of the verdict. The present code avoids the risk by never writing before it knows. The price is paid by every sound file, which is the normal case.

I want to turn that around: write while scanning, and take the writing back when the verdict is bad. The means are at hand. truncateRecordFile cuts a file to a given number of records, and output files are opened with a record size of 1, so the number of records is the number of bytes. openOutput already asks recordFileSize for the place to append at, which is exactly the length to return to.

The obvious alternative is to collect the raised text in memory and write it once it is known to be sound. That also needs one read, but it holds a whole HEADERS.DAT in memory, while the scan is deliberately fed in chunks. Writing to a temporary file and appending it afterwards would only replace the second read by another one. Undoing the append keeps the memory use flat and costs something extra only for an unsound file.

So Output has to remember three things: the path, whether openOutput created the file, and its size before the append. A new undoOutput uses them. An appended file is cut back to sizeBefore and closed. A created file is closed and deleted, because a zero-byte VOTING.DAT would otherwise remain in workNewDir where today there is none. A failed cut stays in ioStatus, and the check in closeOutput then reports it at writeSite, so it cannot pass unseen.

The file is not the only thing written ahead of the verdict. When file.keys is set, feedKeyedFile appends each raised key to votingKeys as it goes, and unindexedOffsets hands those keys to the index build. Today the pointer is set only after the first pass succeeds, so an unsound file never reaches the vector. With a single pass the pointer must be set from the start, so appendKeyed notes the vector's size and resizes it back on failure. Forgetting this would silently leave real messages out of the indexes.

Take a sound VOTING.DAT of 40000 bytes in a second packet, with blocksBefore at 10. The shift is 10 x 128, which is 1280, so a key line [80] becomes [580]. Under the present lines the source is read twice, 80000 bytes in all, and the raised text is written once. Under the new lines the source is read once, 40000 bytes, and the same text is written. The merged file and the keys are the same in both cases.

Now take the same file without its final line end, with 5000 bytes already merged. Today the first pass reads it, endKeyedFile says no, nothing is written and the warning appears. With the new lines its text goes behind the 5000 bytes, endKeyedFile says no, the file is cut back to 5000 and the key 1408 is removed from votingKeys again. Then the same warning appears. The outcome is equal, at the price of some writing that is thrown away.

A bad key line is often found before the end. The scan stops there, as it does now, and I also make the callback return before writing the chunk in which the failure shows up, because the text that feedKeyedFile gives for such a file is of no use. A file that fails in its first chunk therefore writes nothing at all, though the output has been opened and still needs the undo.

One consequence is real and should be stated. An unsound file now takes up disk room in workNewDir until it is undone, so on a nearly full disk such a file can end the run with a write error where today it would only earn a warning. A sound file of the same size needs that room in any case, and I accept this for the rare bad file.

The bookkeeping deserves attention at the same time, because the undo depends on knowing whether the merged file has been started. That knowledge is spread over headersKept, headersStarted and votingStarted, and takeHeaders and takeVoting pass it to appendKeyed as a create flag. I would put the state of each file in one KeyedMerge: its name, whether it must be in every packet, where its keys go, and the kept and started flags. appendKeyed then sets started itself, and only on success.

With that record, takeHeaders and takeVoting become one takeKeyed. Their only true difference is what a missing or unsound file means. For HEADERS.DAT it means that the merged file is dropped for good, since strict importers refuse messages without sections. For VOTING.DAT it means that this packet contributes nothing and later ones still may. The inEveryPacket flag expresses this. Headers keep a null keys pointer, so their keys are still not collected. Both records are plain constants and an address, so nothing new runs before main.

Some details must stay put. Once HEADERS.DAT is dropped, later packets' copies are neither scanned nor warned about, only deleted from workOldDir, and the kept test preserves that. HEADERS.DAT still goes before VOTING.DAT, so two warnings for one packet come in the same order. An empty file counts as sound and still creates an empty merged file, because openOutput runs before the scan whatever the scan finds. The functions that mergeRun calls keep their signatures.

Tests should pin down the undo. An unsound VOTING.DAT between two sound ones should give a merged file and offsets equal to those from the two sound ones alone. An unsound one in the first packet should leave no VOTING.DAT unless a later packet brings a sound one. At least one unsound file should be larger than a chunk and wrong only at its last byte, so that text has really been written before the cut. I still have to check that truncateRecordFile copes with small writes that recordFile holds in its buffer, as its contract suggests, and a short file lacking its final line end covers that case.

@@ -40,9 +40,21 @@
 ConferenceNames earlierNames;
 std::vector<std::string> boardIds;
 std::vector<std::uint64_t> votingKeys;
-bool headersKept = true;   // every packet so far had a sound HEADERS.DAT
-bool headersStarted = false;
-bool votingStarted = false;
+
+// One keyed file (extras/keyedSections.h) of workNewDir, merged from those of the packets so far.
+struct KeyedMerge {
+    const char* name;
+    // Whether a packet without a sound one ends the merge and drops what was merged before.
+    bool inEveryPacket;
+    std::vector<std::uint64_t>* keys;   // when set, every raised key is gathered here
+    bool kept = true;                   // false: dropped, and the later packets' are passed over
+    bool started = false;               // workNewDir holds what the packets so far gave
+};
+
+// A HEADERS.DAT without the sections of some messages makes strict importers refuse them.
+KeyedMerge headersMerge{"HEADERS.DAT", true, nullptr};
+// Votes and polls of one packet stand for themselves, whatever the other packets hold.
+KeyedMerge votingMerge{"VOTING.DAT", false, &votingKeys};
 
 text::ScratchText inDirectory(const text::PathText& directory, std::string_view name)
 {
@@ -109,17 +121,24 @@
     return bytes;
 }
 
+// A file being written, with what undoOutput needs to take the writing back.
 struct Output {
     platform::RecordFile file;
+    text::ScratchText path;
+    bool created = false;          // anew by openOutput, not opened to append
+    std::int32_t sizeBefore = 0;   // in bytes, before anything was appended
 };
 
 void openOutput(Output& output, const text::ScratchText& path, bool create)
 {
+    output.path = path;
+    output.created = create;
     if (create) {
         platform::createRecordFile(output.file, path, 1);
     } else {
         platform::openRecordFile(output.file, path, 1);
-        platform::seekRecord(output.file, platform::recordFileSize(output.file));
+        output.sizeBefore = platform::recordFileSize(output.file);
+        platform::seekRecord(output.file, output.sizeBefore);
     }
     platform::checkIoStatus(writeSite);
 }
@@ -138,6 +157,18 @@
 {
     platform::closeRecordFile(output.file);
     platform::checkIoStatus(writeSite);
+}
+
+// In place of closeOutput: takes back all that was written since openOutput. A file appended to
+// has its former length again, a file created is gone.
+void undoOutput(Output& output)
+{
+    // A failed cut stays in ioStatus for closeOutput's check.
+    if (!output.created)
+        platform::truncateRecordFile(output.file, output.sizeBefore);
+    closeOutput(output);
+    if (output.created)
+        deleteChecked(output.path);
 }
 
 void writeWholeFile(const text::ScratchText& path, std::string_view bytes)
@@ -183,63 +214,68 @@
     }
 }
 
-// Both passes read the file through the same scan, so the one that writes meets exactly what the
-// first one found sound.
-bool scanKeyed(const text::ScratchText& path, KeyedFile file, Output* output)
+// Reads the file once and writes it, keys raised, as it is scanned. True when it was sound; only
+// its last byte settles that, so the output of a file that was not is the caller's to undo.
+bool scanKeyed(const text::ScratchText& path, KeyedFile& file, Output& output)
 {
     std::string out;
     readChunks(path, [&](std::string_view chunk) {
         out.clear();
         feedKeyedFile(file, chunk, out);
-        if (output != nullptr)
-            writeOutput(*output, out);
-        return file.phase != KeyedFile::Phase::failed;
+        if (file.phase == KeyedFile::Phase::failed)
+            return false;
+        writeOutput(output, out);
+        return true;
     });
     return endKeyedFile(file);
 }
 
-// Appends the packet's file, keys raised, to workNewDir's; false (nothing written) when it is not sound.
-bool appendKeyed(const text::ScratchText& path, std::string_view name, std::int32_t blocksBefore,
-                 std::int32_t packetBlocks, bool create, std::vector<std::uint64_t>* keys)
+// Appends the packet's file at `path`, keys raised, to workNewDir's. False, with a warning line,
+// when it is not sound: workNewDir's file and the gathered keys are then as they were before.
+bool appendKeyed(KeyedMerge& merge, const text::ScratchText& path, std::int32_t blocksBefore,
+                 std::int32_t packetBlocks)
 {
     KeyedFile file = startKeyedFile(static_cast<std::uint64_t>(blocksBefore) * messages::blockSize,
                                     (static_cast<std::uint64_t>(packetBlocks) + 1) * messages::blockSize);
-    if (!scanKeyed(path, file, nullptr)) {
-        warn(text::ScratchText("Warning: ") + text::ScratchText(name) + " of " + driver::shownName(driver::currentPacket->name)
+    file.keys = merge.keys;
+    const std::size_t keysBefore = merge.keys != nullptr ? merge.keys->size() : 0;
+    Output output;
+    openOutput(output, inDirectory(driver::workNewDir, merge.name), !merge.started);
+    if (!scanKeyed(path, file, output)) {
+        undoOutput(output);
+        // Left in, these keys would keep sound messages out of the indexes.
+        if (merge.keys != nullptr)
+            merge.keys->resize(keysBefore);
+        warn(text::ScratchText("Warning: ") + text::ScratchText(merge.name) + " of "
+             + driver::shownName(driver::currentPacket->name)
              + " does not fit its messages and is left out.");
         return false;
     }
-    file.keys = keys;
-    Output output;
-    openOutput(output, inDirectory(driver::workNewDir, name), create);
-    scanKeyed(path, file, &output);
     closeOutput(output);
+    merge.started = true;
     return true;
 }
 
-void takeHeaders(std::int32_t blocksBefore, std::int32_t packetBlocks)
-{
-    const text::ScratchText path = inDirectory(driver::workOldDir, "HEADERS.DAT");
+// Ends the merge of a file that must be in every packet: the new packet gets none.
+void dropMerged(KeyedMerge& merge)
+{
+    merge.kept = false;
+    deleteIfFile(inDirectory(driver::workNewDir, merge.name));
+}
+
+// Merges the packet's file of that name, if it has one, and leaves none in workOldDir. A file that
+// is not sound counts as absent.
+void takeKeyed(KeyedMerge& merge, std::int32_t blocksBefore, std::int32_t packetBlocks)
+{
+    const text::ScratchText path = inDirectory(driver::workOldDir, merge.name);
     const bool present = isFile(path);
-    if (headersKept) {
-        // A HEADERS.DAT without the sections of some messages makes strict importers refuse them.
-        headersKept = present && appendKeyed(path, "HEADERS.DAT", blocksBefore, packetBlocks, !headersStarted, nullptr);
-        headersStarted = true;
-        if (!headersKept)
-            deleteIfFile(inDirectory(driver::workNewDir, "HEADERS.DAT"));
+    if (merge.kept) {
+        const bool appended = present && appendKeyed(merge, path, blocksBefore, packetBlocks);
+        if (!appended && merge.inEveryPacket)
+            dropMerged(merge);
     }
     if (present)
         deleteChecked(path);
-}
-
-void takeVoting(std::int32_t blocksBefore, std::int32_t packetBlocks)
-{
-    const text::ScratchText path = inDirectory(driver::workOldDir, "VOTING.DAT");
-    if (!isFile(path))
-        return;
-    if (appendKeyed(path, "VOTING.DAT", blocksBefore, packetBlocks, !votingStarted, &votingKeys))
-        votingStarted = true;
-    deleteChecked(path);
 }
 
 void carryFiles(bool last)
@@ -299,8 +335,8 @@
         driver::fatalError(4);
     const bool last = driver::currentPacket->next == nullptr;
     takeControl(last);
-    takeHeaders(blocksBefore, packetBlocks);
-    takeVoting(blocksBefore, packetBlocks);
+    takeKeyed(headersMerge, blocksBefore, packetBlocks);
+    takeKeyed(votingMerge, blocksBefore, packetBlocks);
     carryFiles(last);
 }
 
